The nested-change tests do not exercise a handler that replaces a component while an outer add or replace is still being announced. They also cannot notice a group announcing Added with a component that is no longer in the slot, because they only check that the group holds the entity. Please cover a replace made inside an Added announcement and inside the Removed half of a replace, including which component each announcement carries. Also cover a noneOf group whose loss of an entity is undone before it is announced. Collectors and indices depend on these rules.

These tests exist to pin down what groups say when a handler changes an entity while an outer change is still being announced. The header comment gives two reasons for a group to drop an announcement: its membership of the entity moved on, or its slot's component did. The conclusion it then draws, that no group announces Added for an entity it no longer holds, speaks only of membership. The component half of the rule deserves the same attention.

The recording shows the same bias. `Heard` keeps the name, whether the group held the entity, and the component pointer. `Listen` leaves the `int` argument unnamed, so the component index is lost at the one moment when it could be used to look at the slot. Nothing in a `Heard` entry can therefore say whether the announced component was still the entity's component.

This matters most for a replace, because a replace does not change membership. Suppose an entity gains A with value 1, and a handler of the first group replaces it with value 2. If the second group then announced the outer Added late, with the value 1 component, the group would still hold the entity. The present entry would have `held` true, and a check on `held` alone would accept a stale announcement.

The contract in `Context` is explicit here. A pending announcement is dropped when an inner change has moved on the group's membership or the component in the replaced slot. `Group::UpdateEntity` supports this by counting an epoch for each replace and by comparing the slot with the replacement before it announces. So the behaviour I want to pin down is intended, and the new cases should pass on the program as it stands.

I give `Heard` a fourth member, `inSlot`, which `Listen` fills with `e.TryGetComponent(index) == c`. It has to be evaluated inside the callback, because by the time the test body runs its checks the slot already holds the final component. `TryGetComponent` is the right accessor, since it returns nullptr for an empty slot where `GetComponent` throws. An announcement about a removed component is therefore recorded without disturbing the dispatch.

With the add of value 1 from above, the first group's first announcement is now recorded as "first+", held true, the value 1 component and `inSlot` true. A wrong late "second+" with the same component would be recorded with `inSlot` false, because the slot holds value 2 by then. `ExpectAddedOnlyWithPresentComponent` would fail on that entry and name the group.

That check does not fit every group. An entity can enter a noneOf group by losing the barred component, and the announcement then carries the component that was just removed. For such a group, an Added whose component is not in the slot is correct. For that reason I keep it as a separate helper, state the restriction in its comment, and leave the meaning of `ExpectAddedOnlyWhileHeld` alone.

Names alone are also too weak for replaces, since two "first-" entries in a row look the same whichever component left. `Components()` returns the carried pointers in the order heard, so a test can compare the whole sequence at once. This is clearer than indexing single `heard` entries, and a failure shows the complete order. The pointers are compared and never dereferenced there, so recycling of an object does not disturb the comparison.

Both replace cases need a handler that acts once, because the inner replace announces through the same signal and would otherwise call the handler again without end. `ReplaceOnce` keeps that state in the lambda itself and sets `done` before it calls `ReplaceComponent`. That order is essential, because the nested call arrives while the outer one is still running. It also avoids a captured reference to a local in the test body, which would have to outlive the signal's use of it.

The components are made before the change under test begins. If the handler made its own, the object might come from the component pool, and I would have to rely on when a replaced component returns there. With `outer` and `inner` created up front, they are distinct objects, and a pointer comparison has one clear meaning.

For the replace inside Added, the first group announces Added with `outer`, and the handler's replace then runs completely. The names are "first+", "first-", "first+", "second-", "second+", and the components are `outer`, `outer`, `inner`, `outer`, `inner`. The second group thus announces a Removed without an earlier Added, which follows from dropping its pending announcement. A collector on it ends with one entity, and an index keyed by the announced component finds value 2 and not value 1.

For the replace inside a replace, the entity starts with `old`, value 1. Replacing it with `outer`, value 2, makes the first group announce Removed with `old`, and the handler then puts in `inner`, value 3. The expected components are `old`, `outer`, `inner`, `outer`, `inner`, so `outer` is never announced as added. The second group hears `outer` leave rather than `old`, and for that reason I keep the component-keyed index to the Added case, where no earlier key exists.

The last case covers the opposite direction, a pending Removed. With A present, gaining B puts the entity into `withB` and takes it out of `withoutB`. The handler on `withB` removes B again before `withoutB` has announced its loss. The expected names are "with+", "with-", "without+", and all three carry `b`. A late "without-" would tell a collector that an entity had left a group that holds it, so I also expect the collector for Removed to stay empty.

The order in these expectations rests on groups announcing in the order they are made. `withB` is therefore requested before `withoutB`, and the listeners are attached before the handler that makes the inner change, so they hear the outer announcement first. The implementation behind `AddComponent` and `RemoveComponent` probably uses the same epoch comparison as the replace path, and the documented contract requires this outcome in any case. Finally, the header comment should state the wider rule, with its exception for replaces, so that it matches what the tests now cover.

@@ -1,7 +1,9 @@
 // Changes made inside a group's handler, while the outer change is still announcing: the
 // inner change announces at once, and a group whose membership of the entity (or whose
 // slot's component) the inner change moved on drops what it still had to announce of the
-// outer one. So no group announces Added for an entity it no longer holds.
+// outer one. So no group announces Added for an entity it no longer holds, or with a
+// component that an inner replace has taken out of the slot; nor does one announce Removed
+// for an entity it holds, except as the first half of a replace.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +21,23 @@
 
 /// One announcement as a group's observer saw it (observers listen before the handler
 /// that changes the entity, so they hear the outer announcement first): "name+" or "name-", and
-/// whether the group held the entity at that moment.
+/// whether the group held the entity at that moment; then the component announced, and
+/// whether it filled the entity's slot at that moment.
 struct Heard {
   std::string what;
   bool held;
   IComponent* component;
+  bool inSlot;
 };
 
 class NestedChanges : public ::testing::Test {
  protected:
   void Listen(Group& group, const std::string& name) {
-    group.OnEntityAdded.Add([this, name](Group& g, Entity& e, int, IComponent* c) {
-      heard.push_back({name + "+", g.ContainsEntity(e), c});
+    group.OnEntityAdded.Add([this, name](Group& g, Entity& e, int index, IComponent* c) {
+      heard.push_back({name + "+", g.ContainsEntity(e), c, e.TryGetComponent(index) == c});
     });
-    group.OnEntityRemoved.Add([this, name](Group& g, Entity& e, int, IComponent* c) {
-      heard.push_back({name + "-", g.ContainsEntity(e), c});
+    group.OnEntityRemoved.Add([this, name](Group& g, Entity& e, int index, IComponent* c) {
+      heard.push_back({name + "-", g.ContainsEntity(e), c, e.TryGetComponent(index) == c});
     });
   }
 
@@ -42,6 +46,34 @@
     for (const Heard& h : heard)
       names.push_back(h.what);
     return names;
+  }
+
+  /// The next announcement of `signal` replaces the entity's A with `inner`; later ones
+  /// change nothing.
+  static void ReplaceOnce(GroupChanged& signal, IComponent* inner) {
+    signal.Add([inner, done = false](Group&, Entity& entity, int, IComponent*) mutable {
+      if (done) return;
+      done = true;
+      entity.ReplaceComponent(kA, inner);
+    });
+  }
+
+  /// The components announced, in the order heard.
+  std::vector<IComponent*> Components() const {
+    std::vector<IComponent*> components;
+    for (const Heard& h : heard)
+      components.push_back(h.component);
+    return components;
+  }
+
+  /// Every Added carried the component then in the slot. Not for a group with noneOf,
+  /// which an entity may enter by losing the component announced.
+  void ExpectAddedOnlyWithPresentComponent() const {
+    for (const Heard& h : heard) {
+      if (h.what.back() == '+') {
+        EXPECT_TRUE(h.inSlot) << h.what << " with a component not in the slot";
+      }
+    }
   }
 
   /// Every Added was announced while the group held the entity.
@@ -116,6 +148,51 @@
   EXPECT_FALSE(e->HasComponent(kA));
 }
 
+TEST_F(NestedChanges, ReplaceInsideAddedDropsTheLateAddedOfTheOldComponent) {
+  Entity* e = context->CreateEntityBase();
+  Listen(first, "first");
+  Listen(second, "second");
+  IComponent* outer = Make<A>(*e, kA, 1);
+  IComponent* inner = Make<A>(*e, kA, 2);
+  ReplaceOnce(first.OnEntityAdded, inner);
+  // Keyed by the component announced: a late Added of the outer one would leave its key.
+  PrimaryEntityIndex<int> index(
+      "A", second, [](Entity&, IComponent* c) { return static_cast<A*>(c)->value; });
+  Collector entered(second, GroupEvent::Added);
+  e->AddComponent(kA, outer);
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first+", "first-", "first+", "second-",
+                                               "second+"}));
+  EXPECT_EQ(Components(), (std::vector<IComponent*>{outer, outer, inner, outer, inner}));
+  ExpectAddedOnlyWhileHeld();
+  ExpectAddedOnlyWithPresentComponent();
+  EXPECT_EQ(entered.count(), 1);
+  EXPECT_EQ(index.GetEntity(1), nullptr) << "the index kept the key of a replaced component";
+  EXPECT_EQ(index.GetEntity(2), e);
+}
+
+TEST_F(NestedChanges, ReplaceInsideAReplaceNeverAnnouncesTheOuterComponentAsAdded) {
+  Entity* e = context->CreateEntityBase();
+  Listen(first, "first");
+  Listen(second, "second");
+  IComponent* old = Make<A>(*e, kA, 1);
+  IComponent* outer = Make<A>(*e, kA, 2);
+  IComponent* inner = Make<A>(*e, kA, 3);
+  e->AddComponent(kA, old);
+  ReplaceOnce(first.OnEntityRemoved, inner);
+  heard.clear();
+  e->ReplaceComponent(kA, outer);
+
+  // The inner replace is announced whole by both groups; of the outer one only the first
+  // group's removed half was.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first-", "first-", "first+", "second-",
+                                               "second+"}));
+  EXPECT_EQ(Components(), (std::vector<IComponent*>{old, outer, inner, outer, inner}));
+  ExpectAddedOnlyWhileHeld();
+  ExpectAddedOnlyWithPresentComponent();
+  EXPECT_EQ(e->GetComponent(kA), inner);
+}
+
 TEST_F(NestedChanges, ReAddInsideRemovedEndsWithTheGroupsHoldingIt) {
   Entity* e = context->CreateEntityBase();
   Listen(first, "first");
@@ -138,6 +215,28 @@
   EXPECT_TRUE(second.ContainsEntity(*e));
 }
 
+TEST_F(NestedChanges, LossThroughNoneOfUndoneBeforeItsTurnIsNotAnnounced) {
+  Group& withB = context->GetGroup(Matcher::AllOf({kB}));  // announces before withoutB
+  Group& withoutB = context->GetGroup(Matcher::AllOf({kA}).NoneOf({kB}));
+  Entity* e = context->CreateEntityBase();
+  e->AddComponent(kA, Make<A>(*e, kA));
+  Listen(withB, "with");
+  Listen(withoutB, "without");
+  withB.OnEntityAdded.Add(
+      [](Group&, Entity& entity, int, IComponent*) { entity.RemoveComponent(kB); });
+  Collector left(withoutB, GroupEvent::Removed);
+  IComponent* b = Make<B>(*e, kB);
+  e->AddComponent(kB, b);
+
+  // Losing B again already announced that withoutB holds the entity, with the B removed.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"with+", "with-", "without+"}));
+  EXPECT_EQ(Components(), (std::vector<IComponent*>{b, b, b}));
+  ExpectAddedOnlyWhileHeld();
+  EXPECT_EQ(left.count(), 0) << "collected as leaving an entity the group holds";
+  EXPECT_FALSE(withB.ContainsEntity(*e));
+  EXPECT_TRUE(withoutB.ContainsEntity(*e));
+}
+
 TEST_F(NestedChanges, ChangeOfAnotherKindKeepsEveryOuterAnnouncement) {
   // A handler that only adds a component none of these groups names (as trigger-driven
   // systems do) must not cost any group its announcement.
